The dispatch benchmark fails when its two sides answer differently, but it compares only the recorded driver calls. The COO that opening a coupon and the final COO read hand back is thrown away, so an interface that lost or altered it would still pass. Both returned COOs of every coupon should count in each side's checksum, without adding checking work to the timed rounds. The printed checksum values may change.

Both PeloIECF and Direto declare one local QString coo, pass it to the opening of the coupon and again to the COO read at the end, and drop it when the function returns. The untimed callback then folds only gravador.Registro() into the checksum. The record shows that the driver operation was called. It does not show that the value the driver wrote reached the caller through the IECF step, and for a query that value is the actual answer.

Take a driver whose COO is "000001", the default of TEcfGravador, and suppose ObterNumeroCOO called DoObterNumeroCOO with a temporary and never copied the result out. Today coo would still hold "000001" from AbrirCupom, the recorded calls would match, and the two sums would be equal. Even an altered value such as "000002" would go unnoticed, because nothing reads coo. With the new lines, the first case folds "000001" and an empty text for our side against "000001" twice for the bare side. The second folds "000002" against "000001". Either way the sums differ and ConferirSomas reports it.

I keep the two values of a coupon apart in a small struct, TCoos, with one member for the opening and one for the final read. A single variable per coupon would let the opening's value hide a read that returns nothing, which is exactly the masking that happens now. Each side gets its own vector of kCupons entries, built before the rounds start, and the operations write straight into those entries. Appending to a list inside the loop would be simpler, but it would put allocations into both timed sides and pull the ratio towards 1. Folding the texts inside the loop would be worse for the same reason. The remaining difference in the timed code is that each output goes to its own slot instead of one reused local, and this is the same on both sides.

The callback has to empty every entry after folding it. Otherwise a value missing in a later round would be covered by the one left from the round before. That reset runs in the same untimed place as Chamadas.clear(). Since the loops now walk the vector, its size decides how many coupons are issued, so both vectors must be built with kCupons, the figure that the summary line prints.

The printed checksums will probably change on both sides, because more text goes into them; the name and layout of the output lines stay. The comparison should still succeed, provided that AbrirCupom and ObterNumeroCOO pass the driver's value on unchanged, which a run has to confirm. To pin the new check down, I would temporarily make one IECF query discard its output and expect the mismatch and exit code 1. One limit remains: if the recorder answers the same COO for both operations, swapping them would not show.

@@ -2,12 +2,13 @@
 // discount, the total, a payment and the closing, then a COO read) on a recording driver, against
 // the same driver operations called directly with the same prepared arguments. Ours adds the debug
 // lines at the shop's log level (INFO: filtered out), the hourglass of the long commands and the
-// state of the open coupon. Each side's answer is the driver calls recorded in every round, folded
-// into its checksum untimed.
+// state of the open coupon. Each side's answer is the driver calls recorded in every round and the
+// COOs handed back to the caller, folded into its checksum untimed.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Alternating.h"
 #include "bench/Conferencia.h"
@@ -47,33 +48,38 @@
     }
 };
 
-void PeloIECF(IECF& ecf, const TArgumentos& a)
+// The COOs one coupon hands back: by its opening and by the read after its closing. Kept apart, so
+// that the first cannot stand in for a second that never came.
+struct TCoos {
+    QString abertura, leitura;
+};
+
+// One coupon per entry of coos.
+void PeloIECF(IECF& ecf, const TArgumentos& a, std::vector<TCoos>& coos)
 {
-    QString coo;
-    for (int c = 0; c < kCupons; ++c) {
-        ecf.AbrirCupom(a.consumidor, coo);
+    for (TCoos& coo : coos) {
+        ecf.AbrirCupom(a.consumidor, coo.abertura);
         for (int i = 0; i < kItens; ++i)
             ecf.VenderItem(a.codigos[i], a.descricoes[i], ttICMS, 1, 2, a.unidade, 19.9 + i, daDescontoValor, 0, false);
         ecf.AplicarDescontoAcrescimoItem(kItens, daDescontoPercentual, 5);
         ecf.TotalizarCupom(daDescontoValor, 0);
         ecf.EfetuarPagamento(a.forma, 500, a.vazio);
         ecf.FecharCupom(a.mensagem);
-        ecf.ObterNumeroCOO(coo);
+        ecf.ObterNumeroCOO(coo.leitura);
     }
 }
 
-void Direto(TEcfGravador& ecf, const TArgumentos& a)
+void Direto(TEcfGravador& ecf, const TArgumentos& a, std::vector<TCoos>& coos)
 {
-    QString coo;
-    for (int c = 0; c < kCupons; ++c) {
-        ecf.DoAbrirCupom(a.consumidor, coo);
+    for (TCoos& coo : coos) {
+        ecf.DoAbrirCupom(a.consumidor, coo.abertura);
         for (int i = 0; i < kItens; ++i)
             ecf.DoVenderItem(a.codigos[i], a.descricoes[i], ttICMS, 1, 2, a.unidade, 19.9 + i, daDescontoValor, 0, false);
         ecf.DoDescontoAcrescimoItem(kItens, daDescontoPercentual, 5);
         ecf.DoTotalizarCupom(daDescontoValor, 0);
         ecf.DoEfetuarPagamento(a.forma, 500, a.vazio);
         ecf.DoFecharCupom(a.mensagem);
-        ecf.DoObterNumeroCOO(coo);
+        ecf.DoObterNumeroCOO(coo.leitura);
     }
 }
 
@@ -92,15 +98,21 @@
     TEcfGravador nosso, puro;
     nosso.Chamadas.reserve(kOperacoes * 2);
     puro.Chamadas.reserve(kOperacoes * 2);
+    std::vector<TCoos> coosNossos(kCupons), coosPuros(kCupons);
     bench::Soma somaNossa, somaPura;
     std::size_t chamadas = 0;
     const bench::Sides lados = bench::Alternate(
-        kRodadas, [&] { PeloIECF(nosso, argumentos); }, [&] { Direto(puro, argumentos); },
+        kRodadas, [&] { PeloIECF(nosso, argumentos, coosNossos); }, [&] { Direto(puro, argumentos, coosPuros); },
         [&](bool ours) {
             TEcfGravador& gravador = ours ? nosso : puro;
             bench::Soma& soma = ours ? somaNossa : somaPura;
             for (const QString& chamada : gravador.Registro())
                 soma.Texto(chamada);
+            for (TCoos& coo : ours ? coosNossos : coosPuros) {
+                soma.Texto(coo.abertura);
+                soma.Texto(coo.leitura);
+                coo = TCoos();  // a COO missing in the next round must not find this one
+            }
             chamadas = gravador.Chamadas.size();
             gravador.Chamadas.clear();
         });
